The runner's movement code states the same things twice: fixedUpdate tests the cruising speed in two opposite forms, and both jumps in update carry their own copy of the count and velocity handling. State each once, with unchanged play, so the copies cannot drift apart.

In fixedUpdate, disableAccel records v.x >= steadyVel, and the acceleration is then guarded by a separate v.x < steadyVel. These are one decision written in two forms, so adjusting one without the other would leave the public flag contradicting what the body does. In update, the first jump and the double jump each increment numberOfJumps and each call setVelocity with v.x preserved. They really differ only in the trigger, the state change, the log line and the vertical speed, and that difference is hard to pick out among the repeated statements.

I let the acceleration depend on disableAccel, which is assigned just above it. For the press, I deal with the refusal first and return, in the same way as the pointerWentDown check before it. After that point a jump is certain, so the increment and the velocity write can each stand once, and the branches keep only what is specific to each jump. Folding everything into conditional expressions on one flag would be shorter, but it would test that flag several times and blur the rule about a runner that is already rising. A shared member function would need a declaration in the header, which is too much for one call site.

Take jumpVelocity 8 and a running player with velocity (5, 2) and numberOfJumps 0. A press gives (5, 8) and a count of 1, both now and afterwards. If v.y is 10 instead, the first jump keeps 10, while a double jump at v.y 10 sets 8. That asymmetry has to survive, so the vertical speed starts as jumpVelocity and only the first jump raises it with std::max. For cruising, v.x 10 with steadyVel 10 sets disableAccel and leaves the velocity alone in both forms. The two comparisons are exact opposites except for NaN, which is not a meaningful speed here.

The refusal condition needs care. A player who is not running and has numberOfJumps 0 must still be refused, because start resets the count while the shared playerState survives a scene load. The check therefore has to be numberOfJumps != 1, not a test for two or more. Tests should pin down that case, a refused third press that leaves count and velocity untouched, and both jumps at a v.y above jumpVelocity. They should also check that disableAccel agrees with whether v.x grows just below and exactly at steadyVel.

@@ -27,7 +27,7 @@
     const glm::vec2 v = rigidBody2D->velocity();
     disableAccel = v.x >= steadyVel;
     // No cap: the last step may overshoot the cruising speed a little, and nothing brakes.
-    if (v.x < steadyVel) rigidBody2D->setVelocity({v.x + force * world().time().fixedDeltaTime, v.y});
+    if (!disableAccel) rigidBody2D->setVelocity({v.x + force * world().time().fixedDeltaTime, v.y});
 }
 
 void playerManager::update() {
@@ -36,20 +36,24 @@
     if (playerAnimator) playerAnimator->setFloat(velYHash, v.y);
 
     if (!pointerWentDown()) return;
-    if (playerState == PlayerState::running) {
+    const bool firstJump = playerState == PlayerState::running;
+    if (!firstJump && numberOfJumps != 1) {
+        bd::Log::info("JUMP NOT ALLOWED");
+        return;
+    }
+
+    ++numberOfJumps;
+    float velY = jumpVelocity;
+    if (firstJump) {
         fire(jump0Hash);
         playerState = PlayerState::jumping;
-        ++numberOfJumps;
         // A runner already rising faster keeps its speed.
-        rigidBody2D->setVelocity({v.x, std::max(v.y, jumpVelocity)});
-    } else if (numberOfJumps == 1) {
+        velY = std::max(v.y, jumpVelocity);
+    } else {
         fire(doubleJumpHash);
-        ++numberOfJumps;
-        rigidBody2D->setVelocity({v.x, jumpVelocity});
         bd::Log::info("ATTEMP TO DOUBLE JUMP");
-    } else {
-        bd::Log::info("JUMP NOT ALLOWED");
     }
+    rigidBody2D->setVelocity({v.x, velY});
 }
 
 void playerManager::onCollisionEnter2D(const bd::Collision2D& /*contact*/) {
